The script module tests only cover modules that the service finds when it searches the script folder at start-up. The service can also register a module by path later, and no test does that.

Extend the tests to a module registered by path after start-up. It should join the module already found, answer script calls with the same results, and log under its own file name. A duplicate or missing file registered this way should show an error box and leave the registered modules as they were. The existing start-up checks must keep their strength and not depend on test order.

The fixture constructs one `Plugin::ScriptModuleService` per suite, and the tests ask for 'testmod', which that constructor finds in the script folder. The service also has a public `registerPlugin` that takes a path. Its header promises that failures and duplicate names appear as error boxes and that nothing is thrown. None of the tests here calls it, so a regression in late registration would go unnoticed as long as the search at start-up still works.

The first question is where a second module can live. `RegisteredOnceWithTheDuplicateRefused` expects the service to hold the module once, and the tests of a suite share one service. If I registered another module in that suite, the count would depend on which test ran first, and a shuffled run could break it. Loosening the count would weaken a check that is right as it stands, so I rule that out.

I therefore give the later registration its own suite, with a fixture `LateScriptModules` derived from `ScriptModules`. googletest calls the set-up and tear-down functions of each suite's fixture class, so the derived suite gets a fresh service through the base set-up and then adds its module. The base fixture's comment says that the modules are loaded once for the whole suite. With two suites that wording is misleading, so it has to say that loading happens once for each suite using the fixture.

The extra module is another copy of the same built DLL, named late.mod2. A `ScriptModule` built from a file receives nothing but the path, and the two copies of testmod.mod2 in different folders already collide as duplicates, so the module name must come from the file name. A copy under another file name is therefore a distinct module named 'late'. No second C source is needed, and the expected results are already known.

I put that copy in `%AppData%` rather than in `%Script%`. If an aborted run left late.mod2 in the script folder, the next start-up search would pick it up. The start-up suite would then count two modules, and the later registration would itself be refused as a duplicate. Outside the searched folders, only the registration by path can bring it in. The tear-down has to run the base tear-down first, because that deletes the service and unloads the DLL, and Windows does not delete a DLL that is still loaded.

The script cases should apply to both modules, but all except the last of them spell out `obj.module('testmod')`. Copying the table with another name would give two lists that drift apart. Instead I add `runWith`, which puts `local m = obj.module('...')` in front of a script, and I let the cases call `m`. The table moves into `expectCalls`, which takes the module name, and `CallsFromScripts` in each suite calls it. The trace gains the module name, so a failure tells which module gave the wrong value.

Take the case that calls `sum(1.5, 2)` as an example. Today the script is `local s, n = obj.module('testmod').sum(1.5, 2) obj.ox = s * 10 + n`, and the placement is 3.5 * 10 + 2 = 37. With the prefix, the same case runs as `local m = obj.module('testmod') local s, n = m.sum(1.5, 2) obj.ox = s * 10 + n` and still gives 37. For 'late' only the name in the prefix differs, and 37 is expected again. If the late module were not found, the script would fail and `run` would return NaN, which equals no expected value.

The case that passes 'none' to `obj.module` keeps its text, because it tests the lookup of an unknown name and not a call into a module. It gets the prefix like the others and still expects 0. The expected numbers in the table all stay as they are. The comment in the start-up test that points to the first case of `CallsFromScripts` has to point to `expectCalls`, since the cases now live there.

The set-up of the new suite can reuse `boxes` and `loggerReady`. After the base set-up they describe the start, where the duplicate in the subfolder produces a box. I overwrite both with what the later registration shows. An accepted module must leave the record empty and must log its ready line under `Plugin::late.mod2`. That follows from the line the start-up suite already expects for `Plugin::testmod.mod2`, where the place carries the file name.

The log matters for another reason too. Both modules come from the same code, so equal results alone would not prove that the late copy is the one being called. `settings` writes a warning through the module's log handle, and the existing test expects it under `Plugin::testmod.mod2`. In the new suite I call `settings` on 'late' and expect the warning under `Plugin::late.mod2`. A lookup that returned the wrong module would fail there.

For the duplicate I register the copy in the subfolder again, not the testmod.mod2 directly in the script folder. The service already has that second file loaded, so loading it again would yield the same DLL instance. Releasing the refused module would then probably run the uninitialise entry of the module that is still in use. The subfolder copy was refused and released at start-up, so it goes through the same sequence once more. The test expects the duplicate text and expects `findModule` to return the same pointer as before.

For the failure I use a path where no file exists. I only require that some box appears, because the header promises a box but fixes no text for this case. I avoid a damaged file, since Windows may show a dialog of its own for an invalid image, and that could block an unattended run. After both refusals the list must still hold two entries, the name 'none' must stay unknown, and `sum(2, 3)` through the late module must still give 5.

The remaining risk is that the service is now destroyed and constructed a second time in one process. The tear-down already releases everything the set-up creates, and the set-up assigns each shared pointer afresh, so I expect no trouble. As a precaution, the new suite's scripts only call functions of 'late', and it checks 'testmod' through `findModule`.

@@ -1,6 +1,7 @@
 // Script modules built by the tests from test_module.c: registration from the script folder with
 // a duplicate refused, its log and configuration handles, the script table, argument defaults, several results, raised errors and a
-// fault that ends only its own run.
+// fault that ends only its own run. Then the same calls to a module registered by path once the
+// folder has been searched, and the files refused that way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The modules are loaded once for the whole suite, and the tests share the service and what was
-// recorded while it started.
+// The modules are loaded once for each suite that uses this fixture, and the tests of a suite share
+// the service and what was recorded while it started.
 class ScriptModules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +63,13 @@
         return effect->filterVideo(scene.context, image) ? scene.context.baseView.x : NAN;
     }
 
+    // Runs the script with the named module in the local variable m.
+    static float runWith(const std::string& module, const std::string& script) {
+        return run("local m = obj.module('" + module + "') " + script);
+    }
+    // Checks the calls every copy of the test module has to answer alike.
+    static void expectCalls(const std::string& module);
+
     static inline Plugin::ScriptModuleService* service = nullptr;
     static inline std::string* boxes = nullptr;
     static inline bool loggerReady = false;
@@ -70,8 +78,7 @@
 TEST_F(ScriptModules, RegisteredOnceWithTheDuplicateRefused) {
     const auto* module = service->findModule(L"testmod");
     ASSERT_NE(module, nullptr);
-    // The same five functions are counted from the script side by the first case of
-    // CallsFromScripts.
+    // The same five functions are counted from the script side by the first case of expectCalls.
     EXPECT_EQ(module->functions().size(), 5u);
     EXPECT_NE(boxes->find("Duplicate effects with the same key exist."), std::string::npos) << *boxes;
     const auto list = service->getModuleInfoList();
@@ -80,7 +87,7 @@
     EXPECT_EQ(list[0].kind, 5);
 }
 
-TEST_F(ScriptModules, CallsFromScripts) {
+void ScriptModules::expectCalls(const std::string& module) {
     struct Case {
         const char* script;
         float x;
@@ -90,19 +97,23 @@
     // so 19 shows that the module returns changed values; an argument that is not a table gives
     // defaults instead of an error.
     const Case cases[] = {
-        {"local n = 0 for _ in pairs(obj.module('testmod')) do n = n + 1 end obj.ox = n", 5},
-        {"local s, n = obj.module('testmod').sum(1.5, 2) obj.ox = s * 10 + n", 37},
-        {"local s, n = obj.module('testmod').sum(1, 2, 3.9) obj.ox = s", 6},
-        {"local t, x = obj.module('testmod').pair({1, 2, 3, x = 7}) obj.ox = t[1] + t[2] + t[3] + x", 19},
-        {"local t, x = obj.module('testmod').pair(5) obj.ox = #t + t[1] + x", 3},
-        {"local t, x = obj.module('testmod').pair('text') obj.ox = t[3] + x", 0},
-        {"local ok, e = pcall(obj.module('testmod').fail) obj.ox = (not ok and e:find('module refused the input')) and 1 or 0", 1},
+        {"local n = 0 for _ in pairs(m) do n = n + 1 end obj.ox = n", 5},
+        {"local s, n = m.sum(1.5, 2) obj.ox = s * 10 + n", 37},
+        {"local s, n = m.sum(1, 2, 3.9) obj.ox = s", 6},
+        {"local t, x = m.pair({1, 2, 3, x = 7}) obj.ox = t[1] + t[2] + t[3] + x", 19},
+        {"local t, x = m.pair(5) obj.ox = #t + t[1] + x", 3},
+        {"local t, x = m.pair('text') obj.ox = t[3] + x", 0},
+        {"local ok, e = pcall(m.fail) obj.ox = (not ok and e:find('module refused the input')) and 1 or 0", 1},
         {"local ok = pcall(obj.module, 'none') obj.ox = ok and 1 or 0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.x);
-    }
+        SCOPED_TRACE(module + ": " + c.script);
+        EXPECT_EQ(runWith(module, c.script), c.x);
+    }
+}
+
+TEST_F(ScriptModules, CallsFromScripts) {
+    expectCalls("testmod");
 }
 
 // The module got its log and configuration handles when it loaded and keeps using them.
@@ -127,4 +138,65 @@
     EXPECT_EQ(run("obj.ox = obj.module('testmod').sum(2, 3)"), 5.0f);
 }
 
+// A suite with its own service, which gets one more module after the search, so that the module
+// count expected above does not depend on the order of the tests.
+class LateScriptModules : public ScriptModules {
+protected:
+    // Outside the script folder: only a registration by path can find it there.
+    static std::wstring lateFile() { return System::FileName::expanded(L"%AppData%\\late.mod2"); }
+
+    static void SetUpTestSuite() {
+        ScriptModules::SetUpTestSuite();
+        const std::wstring built = System::FileName::expanded(L"%AppInstall%\\modules\\testmod.mod2");
+        CopyFileW(built.c_str(), lateFile().c_str(), FALSE);
+        ModalRecord modal(L"modules-late-modal.txt");
+        LogCapture log;
+        service->registerPlugin(lateFile());
+        // In this suite both tell of the later registration instead of the start.
+        *boxes = modal.boxes();
+        loggerReady = log.contains("[INFO] [Plugin::late.mod2] script module logger ready");
+    }
+    static void TearDownTestSuite() {
+        // Unloads the DLL, which Windows would not delete before.
+        ScriptModules::TearDownTestSuite();
+        DeleteFileW(lateFile().c_str());
+    }
+};
+
+TEST_F(LateScriptModules, JoinsTheModuleFoundAtTheStart) {
+    EXPECT_TRUE(boxes->empty()) << *boxes;
+    EXPECT_TRUE(loggerReady);
+    const auto* late = service->findModule(L"late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->information(), L"test module");
+    EXPECT_NE(service->findModule(L"testmod"), nullptr);
+    EXPECT_NE(service->findModule(L"testmod"), late);
+    EXPECT_EQ(service->getModuleInfoList().size(), 2u);
+}
+
+TEST_F(LateScriptModules, CallsFromScripts) {
+    expectCalls("late");
+    // The name in the log shows which of the two copies was called.
+    LogCapture log;
+    EXPECT_EQ(runWith("late", "m.settings() obj.ox = 1"), 1.0f);
+    EXPECT_TRUE(log.contains("[WARN] [Plugin::late.mod2] called from a script"));
+}
+
+TEST_F(LateScriptModules, RefusedFilesChangeNothing) {
+    const auto* first = service->findModule(L"testmod");
+    // The copy in the subfolder, as the other one is loaded and in use.
+    ModalRecord duplicate(L"modules-duplicate-modal.txt");
+    service->registerPlugin(System::FileName::expanded(L"%Script%\\sub\\testmod.mod2"));
+    EXPECT_NE(duplicate.boxes().find("Duplicate effects with the same key exist."), std::string::npos);
+    EXPECT_EQ(service->findModule(L"testmod"), first);
+
+    ModalRecord missing(L"modules-missing-modal.txt");
+    service->registerPlugin(System::FileName::expanded(L"%AppData%\\none.mod2"));
+    EXPECT_FALSE(missing.boxes().empty());
+    EXPECT_EQ(service->findModule(L"none"), nullptr);
+
+    EXPECT_EQ(service->getModuleInfoList().size(), 2u);
+    EXPECT_EQ(runWith("late", "obj.ox = m.sum(2, 3)"), 5.0f);
+}
+
 }  // namespace
